Backup and put-back each spell out the same replace-and-report steps. Both also read the durability in the same argument list as the call that sets it, so the warning about an unconfirmed write can be lost, depending on the order in which the compiler evaluates the arguments. The steps should be stated once, and that warning should arrive whatever the order. Two neighbouring pieces are also harder to follow than they need be: the digest function carries its key drawing inside itself, and a snapshot is put together in two different ways. Simplify both, with digests and snapshots as they are today.

CopyFile and PutBack have the same shape today. Each declares a durability variable that starts as Confirmed, calls SafeFile::ReplaceFile with a pointer to that variable, and hands the outcome to Written, which builds the DocumentCodec::Result. They differ in the path, the bytes and the Replace kind. Written itself knows nothing of the write, so each caller has to set up the variable and pass it on correctly.

The way they pass it on is the real weakness. ReplaceFile is called inside the argument list of Written, and durability is another argument of the same call, taken by value. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore copy durability into its parameter first and run ReplaceFile afterwards. In that case Written gets the Confirmed that the variable started with, not the value that ReplaceFile stored.

Take a backup where the rename succeeds but the sync of the folder fails. ReplaceFile returns true and sets durability to Unknown. If the compiler evaluates the arguments from left to right, Written receives true and Unknown, and the branch for Unknown is taken. If it reads durability first, Written receives true and Confirmed, and the Result looks like a fully confirmed write. A failed write is not affected, because the test of ok comes first and yields WriteFailure whatever durability holds.

I could repair this in place by storing the return value of ReplaceFile in a local variable in both functions and then calling Written. That fixes the order but makes the repeated part longer, and the next function that writes raw bytes could fall into the same trap. It is better for the helper to make the call itself. ReplaceWith takes the path, the bytes and the Replace kind, owns the durability variable, and calls ReplaceFile in the condition of its if. That condition is complete before the else branch reads durability, so the order is fixed by the language.

With the same example, ReplaceWith sees true from ReplaceFile, moves on to the else if, finds Unknown and takes the warning branch on any conforming compiler. CopyFile becomes a single return with OwnerOnlyCopy, and PutBack becomes a single return with Document. Those two kinds must not be swapped: a document's link is followed and its mode kept, while a backup copy is always a new file that its owner alone can read. Keeping the kind as a visible argument at each call makes that choice easy to check.

Callers gain a dependable warning and lose nothing. The password change command uses PutBack to restore a document from the bytes it holds, and the document commands use CopyFile for backups; both signatures stay as they are. The status and the message for a failed write also stay, because the lines that set them keep their place under the same condition.

The second piece is GuardDigest. Its main job is to put the length and the keyed hashes side by side, but a reader first has to get through a lambda that is called on the spot to initialise a static array, with a loop inside a loop in it. The array type is also written out twice. I move the drawing into DrawGuardKeys and give the array type the name GuardKeys, so the digest function starts with one line that says where its keys come from. The number of passes moves out with them as kGuardPasses, since the key type and the digest both depend on it.

The static variable has to stay inside GuardDigest. Digests are compared with others made earlier in the same process, so drawing fresh keys at each call would make an unchanged file look changed. A function-local static is still initialised once, at the first call, and that initialisation is safe if two threads arrive together. A namespace-level variable would also hold the keys once, but it would draw them at program start even in a run that takes no digest, so I leave the timing alone.

The digest keeps its layout. For a text of one byte where size_t is 8 bytes wide, the first word is 1 and two hashes follow, which makes 24 bytes both today and afterwards. Where size_t is 4 bytes wide there are four passes, and the result is five 64-bit words, or 40 bytes. A key that comes out as 0 is still drawn again, because the inner while loop moves across unchanged.

The third piece is Snapshot. It fills in a FileSnapshot member by member, returns that object if the read fails, and otherwise drops it and returns a new one from FileSnapshot::Of. I read the file first and choose between two complete values: FileSnapshot::Of for a successful read, and a snapshot with the path, false and an empty digest for a failed one. For a path with no file behind it, both forms give the same path, exists false and an empty digest. For an empty file, both give exists true and a digest whose first word is 0, so a missing file and an empty one remain distinct.

The comment at the top of the file also has to move with the code. It says that backup and put-back share a helper that turns the outcome into a Result, which would be only half the story once the helper performs the replacement too. I reword that sentence and leave the description of change detection as it stands.

Tests should pin down what can be reached without a failing disk. Copying to a path in a folder that does not exist should give WriteFailure with its message and an empty warning, and PutBack should behave the same way. A snapshot of a missing file should have exists false and an empty digest, and equal bytes in separate buffers should give equal digests. The Unknown case is the one I most want covered, but it needs a folder sync that fails on demand, which probably calls for a fault hook beneath ReplaceFile. Until there is one, the guarantee rests on the order of evaluation in ReplaceWith, and a short comment there says why the order matters.

@@ -1,9 +1,9 @@
 /*
  * Carries out the disk steps behind saving, backing up and re-locking a document, and tells
  * whether a file has changed between two looks at it. Document and re-lock writes go to
- * DocumentCodec, while backup and put-back write raw bytes through SafeFile and share one helper
- * that turns the outcome into a Result. For change detection, a snapshot holds a keyed digest of
- * the file's bytes, and a later check reads the file again and compares digests.
+ * DocumentCodec, while backup and put-back write raw bytes through one helper, which replaces the
+ * file with SafeFile and turns the outcome into a Result. For change detection, a snapshot holds a
+ * keyed digest of the file's bytes, and a later check reads the file again and compares digests.
  */
 #include "DocumentFileOps.h"
 
@@ -17,25 +17,36 @@
 
 #include <array>
 
+namespace {
+
+// qHash returns a size_t, so 128 bits take two passes over the bytes where that is 8 bytes wide
+// and four where it is 4.
+constexpr std::size_t kGuardPasses = 16 / sizeof(std::size_t);
+
+// One key for each pass.
+using GuardKeys = std::array<std::size_t, kGuardPasses>;
+
+GuardKeys DrawGuardKeys()
+{
+    SecureRandom random;
+    GuardKeys keys{};
+    // Qt takes its fast path only for a key other than 0, so a 0 is drawn again.
+    for (std::size_t& key : keys)
+        while (key == 0)
+            key = std::size_t(random.Next64());
+    return keys;
+}
+
+} // namespace
+
 QByteArray GuardDigest(const QByteArray& bytes)
 {
-    // qHash returns a size_t, so 128 bits take two passes over the bytes where that is 8 bytes
-    // wide and four where it is 4.
-    constexpr std::size_t parts = 16 / sizeof(std::size_t);
-    // Qt takes its fast path only for a key other than 0.
-    static const std::array<std::size_t, parts> keys = [] {
-        // Drawn once and then kept: new keys would make every digest already held differ from that
-        // of the same bytes.
-        SecureRandom random;
-        std::array<std::size_t, parts> k{};
-        for (std::size_t& key : k)
-            while (key == 0)
-                key = std::size_t(random.Next64());
-        return k;
-    }();
+    // Drawn once and then kept: new keys would make every digest already held differ from that of
+    // the same bytes.
+    static const GuardKeys keys = DrawGuardKeys();
     // The length too: Qt's hash of a short text ignores zero bytes at its end.
-    std::array<std::uint64_t, 1 + parts> digest{std::uint64_t(bytes.size())};
-    for (std::size_t i = 0; i < parts; ++i)
+    std::array<std::uint64_t, 1 + kGuardPasses> digest{std::uint64_t(bytes.size())};
+    for (std::size_t i = 0; i < kGuardPasses; ++i)
         digest[1 + i] = qHash(QByteArrayView(bytes), keys[i]);
     // Copies the words out of the local array; with 8-byte hashes that is 3 × 8 = 24 bytes.
     return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(sizeof(digest)));
@@ -51,10 +62,13 @@
 
 namespace {
 
-DocumentCodec::Result Written(const QString& path, bool ok, SafeFile::Durability durability)
+// Replaces the file at path with bytes and turns the outcome into a Result.
+DocumentCodec::Result ReplaceWith(const QString& path, const QByteArray& bytes, SafeFile::Replace kind)
 {
     DocumentCodec::Result r;
-    if (!ok) {
+    // ReplaceFile sets durability, so it is read only after that call has returned.
+    SafeFile::Durability durability = SafeFile::Durability::Confirmed;
+    if (!SafeFile::ReplaceFile(path, bytes, kind, &durability)) {
         r.status = DocumentCodec::Status::WriteFailure;
         r.message = QStringLiteral("Cannot create file %1").arg(path);
     } else if (durability == SafeFile::Durability::Unknown) {
@@ -69,8 +83,7 @@
 // on reading the source again.
 DocumentCodec::Result DocumentFileOps::CopyFile(const QString&, const QByteArray& fromBytes, const QString& to)
 {
-    SafeFile::Durability durability = SafeFile::Durability::Confirmed;
-    return Written(to, SafeFile::ReplaceFile(to, fromBytes, SafeFile::Replace::OwnerOnlyCopy, &durability), durability);
+    return ReplaceWith(to, fromBytes, SafeFile::Replace::OwnerOnlyCopy);
 }
 
 DocumentCodec::Result DocumentFileOps::Relock(DocumentCodec::RelockFile& file, const QByteArray& newPassword)
@@ -80,8 +93,7 @@
 
 DocumentCodec::Result DocumentFileOps::PutBack(const QString& path, const QByteArray& bytes)
 {
-    SafeFile::Durability durability = SafeFile::Durability::Confirmed;
-    return Written(path, SafeFile::ReplaceFile(path, bytes, SafeFile::Replace::Document, &durability), durability);
+    return ReplaceWith(path, bytes, SafeFile::Replace::Document);
 }
 
 bool DocumentFileOps::MakeFolder(const QString& folder) { return QDir().mkpath(folder); }
@@ -90,14 +102,9 @@
 
 FileSnapshot DocumentFileOps::Snapshot(const QString& path)
 {
-    FileSnapshot snapshot;
-    snapshot.path = path;
     const SafeFile::ReadOutcome file = SafeFile::ReadRegularFile(path);
-    // A failed read leaves exists false and the digest empty, the same snapshot a missing file
-    // gives.
-    if (!file.ok())
-        return snapshot;
-    return FileSnapshot::Of(path, file.bytes);
+    // A missing file is a failed read too: both give exists false and an empty digest.
+    return file.ok() ? FileSnapshot::Of(path, file.bytes) : FileSnapshot{path, false, {}};
 }
 
 bool DocumentFileOps::ChangedSince(const FileSnapshot& known)
